When a component needs a clip or a scene that is missing, the check reports the name but does not say whether a nearly identical name exists. A clip "Reload" beside a "reload", or a scene "Main_Menu" beside a listed "MainMenu", has to be spotted by eye, and the scene messages do not show the build list at all. For a missing clip and for both kinds of unlisted scene, the message should end by offering the closest existing name when one is near. Names that carry different numbers, such as "Level3" and "Level1", must not be offered. The present wording should stay in front.

The messages for a missing clip and for an unlisted scene state the fact correctly, but they stop short of the most common cause. A name in scene data is typed by hand, and a wrong capital or a stray underscore is enough to make it miss. The clip comparison uses `std::find`, which is exact, so "Reload" and "reload" are two different clips to it. That strictness is right for the check itself. What is missing is help for the person who reads the result.

The clip message at least prints what the player has, so a reader can compare. With the clips idle, run and reload present and "Reload" needed, it ends with `lacks (it has idle, run, reload)`, and the reader has to notice one capital letter. The two scene messages give less: they end with "which is not in the build list" and show nothing of that list. For a missing "Main_Menu" the reader has to open the manifest to learn that it lists "MainMenu".

I considered printing the whole build list in the scene messages, as the clip message does with the clips. A game can have many scenes, and the same long list would be repeated for each object with a bad name. One suggested name is shorter and answers the likely question directly. It also serves the clip message, where the list stays as it is and the suggestion follows it.

To find the name I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. Upper and lower case count as equal, so a name that is wrong only in its capitals has distance 0 and wins over any other candidate with a greater distance. One row of the table is enough, because each new value depends only on its left neighbour, the value above it and the one diagonally above. The cost does not matter here, since the comparison runs only for a name that is already known to be missing.

The limit decides whether the suggestion helps or misleads. I allow one difference for every four characters of the missing name, rounded down. A limit of one in three would offer "unload" for a missing "reload", which differs in two letters out of six, and those are two real and separate clips. With one in four, a six-letter name allows one difference, so that pair is rejected. Names shorter than four characters match only when they differ in case, so "gun" is not offered for "run". The price is that two swapped letters in a short name, which count as two differences, get no suggestion.

Numbers need a rule of their own. If "Level3" is missing and the build list has "Level1" and "Level2", both are one character away, yet the likely mistake is that nobody listed "Level3". Offering "Level1" would send the reader in the wrong direction. I therefore skip any candidate whose digits, read in order, differ from those of the missing name. "Level 1" still leads to "Level1", because both have the digits "1" and differ only by a space.

For the examples the results are as follows. With "Reload" needed, the clip message now ends with `lacks (it has idle, run, reload); did you mean "reload"?`. With "Main_Menu" missing from a list of "MainMenu" and "Level1", the limit is 9 / 4, which is 2, and the distance to "MainMenu" is 1, so the message ends with `which is not in the build list; did you mean "MainMenu"?`. A needed "jump" beside idle and run still ends with `lacks (it has idle, run)`, because neither name is within one difference.

A few edge cases fall out without special handling. If the player has no clips, there are no candidates and the message still ends with "(it has none)". An empty scene name has a limit of 0, and no non-empty name is at distance 0 from it, so nothing is offered. When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the best one so far. That keeps the output stable from run to run.

The suggestion goes at the very end, so the present text stays intact as the beginning of each message. The command-line check puts the file name in front of each string and reports it, and each string is still a single line, so nothing has to change there. The set of reported problems is also the same, because the suggestion is computed only after the decision to report. The clip message and both scene messages use the same function, so their wording cannot drift apart.

A test should pin down the complete message for a clip that is wrong only in case, for an unlisted scene named by a component, and for one passed by a button. It should also check that "Level3" beside "Level1" and "reload" beside "unload" give the plain message, since a wrong suggestion is worse than none. A message with a single clearly distant name such as "jump" beside "run" should be compared in full, to show that its ending is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/presentation/object_needs.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/data/scene_data.hpp"
 #include "platform/presentation/animation.hpp"
@@ -22,6 +23,51 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+/// The digits of `s` in order ("Level_12" gives "12").
+std::string digits_of(const std::string& s) {
+  std::string out;
+  for (char ch : s)
+    if (std::isdigit(static_cast<unsigned char>(ch))) out += ch;
+  return out;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+/// lower case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message about the name `missing`: a question offering the nearest of the `known`
+/// names, or "" when none is near.
+std::string did_you_mean(const std::string& missing, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  // One difference is allowed for every four characters: "reload" must not suggest "unload".
+  size_t best_distance = missing.size() / 4 + 1;
+  const std::string digits = digits_of(missing);
+  for (const std::string& k : known) {
+    // Level3 is not a misspelt Level1, but another level.
+    if (digits_of(k) != digits) continue;
+    size_t d = edit_distance(missing, k);
+    if (d >= best_distance) continue;
+    best_distance = d;
+    best = &k;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 void check_object(const SceneObject& o, std::vector<std::string>& out) {
@@ -43,11 +89,12 @@
     std::vector<std::string> has = player->clip_names();
     std::string from = player->clips ? "its ClipPlayer's \"" + player->clips.name + "\"" : "its ClipPlayer";
     // With clips idle and run present and jump needed, the message ends "lacks (it has idle,
-    // run)".
+    // run)"; with Run needed instead, "; did you mean "run"?" follows that.
     for (const std::string& clip : n.clips)
       if (std::find(has.begin(), has.end(), clip) == has.end())
         out.push_back(where + "the clip \"" + clip + "\", which " + from + " lacks (" +
-                      (has.empty() ? std::string("it has none") : "it has " + joined(has)) + ")");
+                      (has.empty() ? std::string("it has none") : "it has " + joined(has)) + ")" +
+                      did_you_mean(clip, has));
   }
   for (const Transform* child : o.transform().children()) check_object(child->object(), out);
 }
@@ -87,12 +134,13 @@
       cls.needs(*c, n);
       for (const std::string& s : n.scenes)
         if (!listed(s))
-          out.push_back(where + " loads the scene \"" + s + "\", which is not in the build list");
+          out.push_back(where + " loads the scene \"" + s + "\", which is not in the build list" +
+                        did_you_mean(s, m.scenes));
     }
     if (const auto* b = dynamic_cast<const Button*>(c.get()))
       if (const std::string* s = scene_of_button(*b); s && !listed(*s))
         out.push_back(where + " has " + b->component + "." + b->action + " load the scene \"" + *s +
-                      "\", which is not in the build list");
+                      "\", which is not in the build list" + did_you_mean(*s, m.scenes));
   }
   for (const Transform* child : o.transform().children()) check_scenes(child->object(), m, out);
 }
